When a check of the content-section mistakes in the ContentFile tests fails, the output shows two equal numbers and not the loader's message, so nobody can tell what the loader said. That no world is left current is checked only once, after six of the eleven bad files. Each failing case should show the actual message and confirm that no world was published. Please also divide the one long test by subject, and cover mistakes that stand in a second array entry, since every index checked today is 0. No existing check may be lost.

MistakesAreReportedWithTheirPlace holds eleven world files with a mistake and one that has to load. Each bad file goes through LoadError, which returns the WorldFileError text or an empty string, and the test then compares std::string::npos with the result of find on that text.

The comparison is correct but tells very little when it fails. EXPECT_NE prints its two operands, and on a failure both of them are npos. The message that would explain the failure is a temporary inside the expression, so it is gone by the time GoogleTest prints anything.

Take the "fase" case and suppose the loader one day reports the place as /geometry/g/bodies/0/children/0 without the final /kind. Under the present lines a 64-bit build prints 18446744073709551615 against 18446744073709551615. A file that wrongly loads gives the same output, because find on an empty string is also npos. These are two very different faults, and the developer needs a debugger to tell them apart.

The second weakness is the check that a bad file publishes nothing. EXPECT_FALSE(devhost::CurrentWorld()) stands once, after the sixth bad file. The unknown idpath car/roof, the unknown scene Garage, the two annotation set mistakes and the unknown viewable kind all come after it, so none of those five is covered. If the check did fail, it would not say which of the six earlier files was responsible.

The check cannot simply move to the end of the test. The car/trailer/axle case loads successfully in the middle, and LoadWorldFile publishes what it reads. The loaded world probably stays current after the local WorldFile object has gone, since the process keeps its own world. A check after that point would then see the good file's world and fail for the wrong reason.

So I want one helper that judges a whole bad load, and I want the good load kept away from the bad ones. The helper, FailsWith, takes the sections and the expected words and returns a testing::AssertionResult. It has three separate failures: the file loads, the message lacks the words, or a world is current afterwards. The second prints the expected words with the actual message below them, and the third prints the message of the load that left a world behind.

With the same imagined loader fault, the "fase" case now prints the expected text ending in /kind and, below it, the real message ending its place at children/0. If the file loads, the output says so and gives the words that were expected. With the loader as it stands, LoadError returns a text that contains the words, no world is current, and the case passes as it does today.

I considered streaming the message onto each EXPECT_NE. That would mean a named variable for every case and a repeated world check beside it, which is eleven chances to forget one. A void function with EXPECT calls inside would also work, but GoogleTest would report the line in the function, not the line of the case, unless each call had a SCOPED_TRACE. An AssertionResult inside EXPECT_TRUE keeps the line of the case and needs nothing else.

FailsWith relies on no world being current before it runs, and I state that in its comment. CleanProcess empties the process before and after a test, so each test starts in that state. As long as a test using FailsWith loads no good file first, the check means what it says. That is why the axle case gets a test of its own, and its EXPECT_EQ on the empty string stays as it is.

With that separation needed anyway, I divide the rest by subject: geometry; modules, loader and components; selection; annotation sets and viewable sets. Every expected text is carried over word for word. The single world check goes away as a statement because FailsWith makes it after each bad load, including the six that it covers today. Two cases, the reused id and the unknown fetch mode, expect only the description of the mistake, and I do not add a place to them because I would be guessing its form.

There is also a gap in what the cases pin down. Every array index in the expected places is 0. A reader that always wrote 0, or that reported the first entry whatever entry was wrong, would pass all of them. Finding a typo by its place matters most in a long list, which is exactly where such a fault would mislead.

I add three cases with a good first entry and a bad second one. An annotation set named Steps with the scene kind illustration3d is followed by one whose held is "yes", and the place must be /annotationSets/1/held. A shapes list with car/wheel_left and then the number 3 must fail at /annotationSets/0/shapes/1. A viewable set with a plain drawing and then a film must fail at /viewableSets/v/car/body/1.

The good first entries have to be acceptable to the loader, or the error would land at index 0. An illustration3d annotation set, the instance car/wheel_left and a plain viewable with a name and a type are all things the small world is known to take. The plain viewable is known from a component's viewables, and a viewable set probably reads its entries the same way. I leave out a second-entry case for geometry and for selection items, because I would first have to check which keys a complete face or item requires.

Nothing in the loader changes, and the texts that the tests expect of it stay as they are. FailsWith takes its arguments as std::string, so I include the string header directly and no longer lean on another header for it. The cost is a few more CleanProcess set-ups, which is small beside a failure that names its cause and a test name that says which section is affected.

@@ -2,6 +2,7 @@
 // place, and what instances carry.
 
 #include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,47 +40,88 @@
     }
 }
 
+// Succeeds when loading the sections fails with a message that contains the words, and no world is
+// current afterwards. Otherwise the result tells which of these did not hold, with the message.
+// No world may be current beforehand, so a test that uses this loads no good file first.
+testing::AssertionResult FailsWith(const std::string& sections, const std::string& words) {
+    const std::string message = LoadError(sections);
+    if (message.empty()) {
+        return testing::AssertionFailure() << "the file loads, but should fail with: " << words;
+    }
+    if (message.find(words) == std::string::npos) {
+        return testing::AssertionFailure() << "\n  expected words: " << words << "\n  actual message: " << message;
+    }
+    if (devhost::CurrentWorld()) {
+        return testing::AssertionFailure() << "a world is current after the failed load: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Each case checks that the message names the path of the mistake inside the JSON, so that a typo
-// can be found by its place.
-TEST(ContentFile, MistakesAreReportedWithTheirPlace) {
-    support::CleanProcess clean;
-    EXPECT_NE(std::string::npos,
-              LoadError(R"(, "geometry": { "g": { "bodies": [ { "kind": "body", "id": "b", "children": [
-                  { "kind": "fase", "id": "f" } ] } ] } })")
-                  .find("at /geometry/g/bodies/0/children/0/kind: unknown kind \"fase\""));
+// The cases of this and the following tests check that the message describes the mistake, most of
+// them with its path inside the JSON, so that a typo can be found by its place.
+TEST(ContentFile, GeometryMistakesAreReported) {
+    support::CleanProcess clean;
+    EXPECT_TRUE(FailsWith(R"(, "geometry": { "g": { "bodies": [ { "kind": "body", "id": "b", "children": [
+                  { "kind": "fase", "id": "f" } ] } ] } })",
+                          "at /geometry/g/bodies/0/children/0/kind: unknown kind \"fase\""));
     // The face reuses the body's id "b", so the id clash is reported.
-    EXPECT_NE(std::string::npos,
-              LoadError(R"(, "geometry": { "g": { "bodies": [ { "kind": "body", "id": "b", "children": [
-                  { "kind": "face", "id": "b" } ] } ] } })")
-                  .find("id \"b\" is used twice"));
-    EXPECT_NE(std::string::npos, LoadError(R"(, "modules": { "cad": true })").find("at /modules/cad"));
+    EXPECT_TRUE(FailsWith(R"(, "geometry": { "g": { "bodies": [ { "kind": "body", "id": "b", "children": [
+                  { "kind": "face", "id": "b" } ] } ] } })",
+                          "id \"b\" is used twice"));
+}
+
+TEST(ContentFile, ModuleLoaderAndComponentMistakesAreReported) {
+    support::CleanProcess clean;
+    EXPECT_TRUE(FailsWith(R"(, "modules": { "cad": true })", "at /modules/cad"));
+    EXPECT_TRUE(FailsWith(R"(, "loader": { "fetches": { "a": "later" } })", "unknown fetch mode"));
     // A component key containing a slash, such as car/body, appears in the path unescaped.
-    EXPECT_NE(std::string::npos,
-              LoadError(R"(, "components": { "car/body": { "shape": "nothing" } })").find("at /components/car/body/shape"));
-    EXPECT_NE(std::string::npos, LoadError(R"(, "loader": { "fetches": { "a": "later" } })").find("unknown fetch mode"));
-    EXPECT_NE(std::string::npos,
-              LoadError(R"(, "selection": [ { "scene": "Model", "items": [ { "fields": {} } ] } ])")
-                  .find("at /selection/0/items/0: missing \"contentType\""));
-    // After every failed load above, no world is current, so a file with a mistake leaves nothing
-    // behind.
-    EXPECT_FALSE(devhost::CurrentWorld());  // a file with a mistake publishes nothing
-    EXPECT_NE(std::string::npos, LoadError(R"(, "components": { "car/roof": {} })")
-                                     .find("at /components/car/roof: no instance has the idpath \"car/roof\""));
+    EXPECT_TRUE(FailsWith(R"(, "components": { "car/body": { "shape": "nothing" } })", "at /components/car/body/shape"));
+    EXPECT_TRUE(FailsWith(R"(, "components": { "car/roof": {} })",
+                          "at /components/car/roof: no instance has the idpath \"car/roof\""));
+}
+
+// Apart from the mistakes, because a file that loads publishes its world.
+TEST(ContentFile, ContentOfAnUnreadInstanceIsAccepted) {
+    support::CleanProcess clean;
     // The idpath is accepted although the instance is not yet in the tree, because it belongs to a
     // branch that has not been read.
     EXPECT_EQ("", LoadError(R"(, "components": { "car/trailer/axle": {} })"));  // unread, but there
-    EXPECT_NE(std::string::npos, LoadError(R"(, "selection": [ { "scene": "Garage", "items": [] } ])")
-                                     .find("at /selection/0/scene: no scene is named \"Garage\""));
+}
+
+TEST(ContentFile, SelectionMistakesAreReportedWithTheirPlace) {
+    support::CleanProcess clean;
+    EXPECT_TRUE(FailsWith(R"(, "selection": [ { "scene": "Model", "items": [ { "fields": {} } ] } ])",
+                          "at /selection/0/items/0: missing \"contentType\""));
+    EXPECT_TRUE(FailsWith(R"(, "selection": [ { "scene": "Garage", "items": [] } ])",
+                          "at /selection/0/scene: no scene is named \"Garage\""));
+}
+
+TEST(ContentFile, AnnotationSetAndViewableSetMistakesAreReportedWithTheirPlace) {
+    support::CleanProcess clean;
     // Entries of "shapes" must be an idpath string or an object, so the number 3 is rejected at
     // its index.
-    EXPECT_NE(std::string::npos, LoadError(R"(, "annotationSets": [ { "name": "s", "shapes": [ 3 ] } ])")
-                                     .find("at /annotationSets/0/shapes/0: must be an idpath or an object"));
-    EXPECT_NE(std::string::npos, LoadError(R"(, "annotationSets": [ { "name": "s", "held": "yes" } ])")
-                                     .find("at /annotationSets/0/held: must be true or false"));
-    EXPECT_NE(std::string::npos, LoadError(R"(, "viewableSets": { "v": { "car/body": [ { "kind": "film" } ] } })")
-                                     .find("at /viewableSets/v/car/body/0"));
+    EXPECT_TRUE(FailsWith(R"(, "annotationSets": [ { "name": "s", "shapes": [ 3 ] } ])",
+                          "at /annotationSets/0/shapes/0: must be an idpath or an object"));
+    EXPECT_TRUE(FailsWith(R"(, "annotationSets": [ { "name": "s", "held": "yes" } ])",
+                          "at /annotationSets/0/held: must be true or false"));
+    EXPECT_TRUE(FailsWith(R"(, "viewableSets": { "v": { "car/body": [ { "kind": "film" } ] } })",
+                          "at /viewableSets/v/car/body/0"));
+}
+
+// The first entry of each list is good and the second is not, so the place must carry the index of
+// the entry with the mistake.
+TEST(ContentFile, AMistakeInASecondEntryIsReportedAtItsIndex) {
+    support::CleanProcess clean;
+    EXPECT_TRUE(FailsWith(R"(, "annotationSets": [ { "name": "Steps", "scene": "illustration3d" },
+                  { "name": "s", "held": "yes" } ])",
+                          "at /annotationSets/1/held: must be true or false"));
+    EXPECT_TRUE(FailsWith(R"(, "annotationSets": [ { "name": "s", "shapes": [ "car/wheel_left", 3 ] } ])",
+                          "at /annotationSets/0/shapes/1: must be an idpath or an object"));
+    EXPECT_TRUE(FailsWith(R"(, "viewableSets": { "v": { "car/body": [
+                  { "kind": "plain", "name": "Body drawing", "type": "drawing" }, { "kind": "film" } ] } })",
+                          "at /viewableSets/v/car/body/1"));
 }
 
 TEST(ContentFile, InstancesMayLackAnchorOrComponentAndOthersHaveTheWorldsAnchor) {
